The output action tests do not pin what the device fields hold for a new action, or when stored parameters carry PORT, USR and PWD but no IP. Check that these fields keep their defaults in both situations, and that rebuilding such a stored action omits the device keys.

The new-action test checks Output, Mode, Duration, Unit and OtherDevice, and then stops. Ip, Port, User and Password have defaults too, and OutputAction starts Port at "80" and leaves the other three empty. If someone changes that port to "8080", the five present expectations still hold, because none of them looks at Port. With the four additional expectations, the same change fails with "8080" against "80".

The same defaults matter when loading. LoadOutputParams is documented to read the device fields only when IP is set, and to keep a new action's defaults for fields without a stored value. I want a test that stores PORT, USR and PWD without an address. For DISP=1$ON=2$PORT=81$USR=op$PWD=pw$TM=10S$, the loaded action must have OtherDevice false, Port "80" and an empty User and Password. A loader that copied the port anyway would return "81", and an assertion on OtherDevice alone would miss that.

I also rebuild the loaded action with the unit text "Seconds" and expect DISP=1$ON=2$TM=10S$. This does not prove that the fields were ignored, because an unticked action writes no device keys whatever the fields hold. That is why the field expectations stay beside it. The rebuild covers the other mistake, a loader that ticks another device because of a stray PORT. It also shows that the timed part after the ignored keys survives.

I prefer a separate test to more columns in a table of load cases, since the device fields matter for this one input and every other row would have to repeat the defaults. I leave out an IP key with an empty value, because the documented phrase "when IP is set" does not settle that case clearly enough to pin it. Only expectations are added, so LoadOutputParams and BuildOutputParams stay as they are.

@@ -139,6 +139,20 @@
     EXPECT_EQ(test::Visible(BuildOutputParams(action, "Minutes")), test::Visible(stored));
 }
 
+TEST(OutputActionCodec, DeviceFieldsWithoutAnAddressKeepTheirDefaults)
+{
+    // Only IP marks another device. Without it the stored port, user and password are not read,
+    // and building the action again leaves their keys out.
+    const OutputAction action = LoadOutputParams(Params("DISP=1$ON=2$PORT=81$USR=op$PWD=pw$TM=10S$"));
+    EXPECT_FALSE(action.OtherDevice);
+    EXPECT_EQ(action.Ip, "");
+    EXPECT_EQ(action.Port, "80");
+    EXPECT_EQ(action.User, "");
+    EXPECT_EQ(action.Password, "");
+    EXPECT_EQ(test::Visible(BuildOutputParams(action, "Seconds")),
+              test::Visible(Params("DISP=1$ON=2$TM=10S$")));
+}
+
 TEST(OutputActionCodec, APasswordHoldingAKeyDoesNotPassForThatKey)
 {
     // GetParam would find "TM=" inside the password first and reopen a wrong duration, which the
@@ -163,6 +177,11 @@
     EXPECT_EQ(fresh.Duration, "0");
     EXPECT_EQ(fresh.Unit, 0);
     EXPECT_FALSE(fresh.OtherDevice);
+    // Ticking another device starts from port 80 with the other device fields empty.
+    EXPECT_EQ(fresh.Ip, "");
+    EXPECT_EQ(fresh.Port, "80");
+    EXPECT_EQ(fresh.User, "");
+    EXPECT_EQ(fresh.Password, "");
 }
 
 } // namespace
